The tests of the SQLite log look at its special cases through SQL alone: a refused record, a database of the first version, several runs on one file, a log that is still open, and a write that failed on a full disk. Nobody would notice if the CSV export got one of these wrong. Please check the exported CSV there too, and cover the export of a long log, an empty log, and one exported before. A refused foreign database should be checked after the export attempt as well. The file size cap of the full-disk test must not outlast that test.

The log and its CSV export are two views of the same records, and users mostly see the second one. The present checks for the interesting states of a log stop at the first. The refused record, for example, is compared through `rows()` with a query on the `log` view, and the test ends there. If the export wrote another word for that state, or dropped the record because its value is empty, that test would still pass.

The same holds for four other situations. The first-version database is checked for `stale` through SQL, the two runs are checked for their labels, the open log is checked for its values, and the failed write is checked for what it leaves in the tables. Each of these tests has already built the state that an export should face. The cheapest place to check the CSV is therefore inside these tests, right behind the SQL check, and not in copies of their set-up.

To keep such a check short I want a fixture helper, `csvRecords()`. It exports the fixture's file to a CSV of the given name and returns what stands below the header. It also checks that the text starts with the header and that the count returned by the export equals the number of lines below it. The count and the content are two separate answers of `exportLog`, so comparing them on every call is worth one line. The values I write contain no line breaks, so counting newlines is exact.

The helper takes the file name as an argument because an export refuses to replace an existing file. The test with the open log exports twice, so it needs two names. Deleting the CSV inside the helper would also work, but it would hide that rule from whoever reads the tests.

For the refused record the SQL check gives `P.level||refused`. The new check expects `2026-11-21T06:00:00.000Z,P.level,,refused`, so the empty value has to remain as an empty field between two commas. In the first-version database the same record is stored as `stale`, and the CSV has to show `stale` as well, because the export can only know what the file holds.

The two runs write five records, and two pairs of them share a time: records 2 and 3 lie at 1 ms, and records 4 and 5 at 2 ms. The label check shows the order `P.a`, `P.a`, `P.b`, `P.b`, `P.a`. In the last pair `P.b` comes before `P.a`, so an export that sorted by time and then by label would swap them. The expected CSV spells out all five lines and catches that.

The test of the foreign database has a gap of its own. It compares the names in `sqlite_master` before it tries the export, so a table that the export attempt left behind would go unseen. I repeat that comparison after the attempt and also check that no `a.csv` exists. The header of `exportLog` promises that the CSV appears when it is complete, so a refused export should leave none.

A long log is a different matter, because an export may work in portions. I take 5000 records with two alternating labels and one-digit values. The expected text comes from the database itself: a query on the `log` view joins time, label, value and state with commas. This is legitimate because none of these values needs quoting, and it compares every line without a second formatter in the test. The query is a constant, since the test that an export leaves the log as it is uses it too.

The long export also says something about progress. Each report must not fall behind the one before, must not exceed the total, and must give 5000 as the total, and the last one must reach 5000. While records are still outstanding, the CSV must not exist under its final name. I leave the last report out of that condition, because the interface does not say whether the file appears before or after it.

That test exposes a problem in the full-disk test. It sets `RLIMIT_FSIZE` to 100000 bytes, ignores `SIGXFSZ`, and restores neither. Each line of the long CSV has 37 bytes, so with the 23 bytes of the header the file has 185023 bytes. If all tests run in one process, the export comes after the cap and would probably fail for a reason that has nothing to do with it. Placing the long test earlier would only hide this, and a shuffled order would bring it back.

I therefore put the cap into a small class, `FileSizeLimit`, whose destructor restores the former limit and signal handler. It keeps the process's own hard limit instead of asking for `RLIM_INFINITY`, which a process without privileges may not raise again. The system calls are checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failing `setrlimit` still fails the test.

In the full-disk test the object lives to the end of the body, so the SQL checks run under the cap as they do now. The CSV check there expects only the earlier record of `P.a`, a file far below 100000 bytes. The log is created before the cap, so the cap is lifted before the log closes. This differs slightly from today, but no check depends on it.

Three small cases complete the picture. An empty log exports zero records, and its CSV consists of the header alone. A CSV from an earlier export is kept when the log has grown since, just like a file the user wrote. An export also leaves the log itself as it was: the records read the same before and after, and a later run goes on behind them.

I leave some things out on purpose. Values with double quotes or line breaks are not part of this, because their exact form in the CSV would first have to be checked against the writer. I also do not test what an export does when records arrive while it runs, since the interface does not promise which state it then sees. All expectations follow from the headers and from the formats that the tests already use, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "log/sqlite_log.h"
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 
 #include "log/log_export.h"
@@ -16,6 +17,38 @@
 namespace plc::log {
 namespace test {
 namespace {
+
+const std::string kCsvHeader = "time,label,value,state\n";
+
+/// The records of a log as its CSV has them, as long as no text needs quotes there.
+constexpr char kLogAsCsv[] =
+    "SELECT time || ',' || label || ',' || value || ',' || state FROM log";
+
+/// No file that this process writes grows beyond so many bytes while this object is there.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Going past RLIMIT_FSIZE would otherwise raise SIGXFSZ, which ends the process. With the
+        // signal ignored, the write fails with an error instead.
+        m_formerHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &m_former));
+        const rlimit limit = {bytes, m_former.rlim_max};
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    // Other tests may run in the same process and write larger files.
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_former));
+        std::signal(SIGXFSZ, m_formerHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_former = {RLIM_INFINITY, RLIM_INFINITY};
+    void (*m_formerHandler)(int) = SIG_DFL;
+};
 
 class SqliteLogTest : public LogFiles {
 protected:
@@ -59,6 +92,21 @@
     {
         const Expected<qint64> records = exportLog(database, csv, [](qint64, qint64) {});
         return succeeds(records) ? std::optional<qint64>(*records) : std::nullopt;
+    }
+
+    /// Exports the fixture's file to a CSV of that name and returns the lines below its header.
+    /// Each call needs a new name, because an export replaces no file.
+    std::string csvRecords(const char* name)
+    {
+        const std::optional<qint64> records = exported(path(name));
+        EXPECT_TRUE(records) << error.toStdString();
+        if (!records)
+            return {};
+        const std::string text = content(path(name));
+        EXPECT_THAT(text, ::testing::StartsWith(kCsvHeader));
+        // The header and one line for each record: no value in these tests has a line break.
+        EXPECT_EQ(*records + 1, std::count(text.begin(), text.end(), '\n'));
+        return text.substr(std::min(text.size(), kCsvHeader.size()));
     }
 
     const QString file = path("a.sqlite");
@@ -89,6 +137,8 @@
     refused.state = LogState::Refused;
     write(*open(), {refused});
     EXPECT_EQ("P.level||refused\n", rows("SELECT label || '|' || value || '|' || state FROM log"));
+    // The empty value stays a field of its own.
+    EXPECT_EQ("2026-11-21T06:00:00.000Z,P.level,,refused\n", csvRecords("a.csv"));
 }
 
 // A version-1 database, whose state column admits only fresh and stale, is opened and written as
@@ -109,6 +159,8 @@
     refused.state = LogState::Refused;
     write(*open(), {refused});
     EXPECT_EQ("P.level||stale\n", rows("SELECT label || '|' || value || '|' || state FROM log"));
+    // The export takes such a database too, and tells the state that is stored there.
+    EXPECT_EQ("2026-11-21T06:00:00.000Z,P.level,,stale\n", csvRecords("a.csv"));
 }
 
 // Two runs on one file. The label table keeps each label once, in order of first use, while the
@@ -119,6 +171,14 @@
     write(*open(), {record(2, "P.b", "3"), record(2, "P.a", "3")});
     EXPECT_EQ("P.a\nP.b\n", rows("SELECT name FROM label ORDER BY id"));
     EXPECT_EQ("P.a\nP.a\nP.b\nP.b\nP.a\n", rows("SELECT label FROM log"));
+    // Records of the same time keep the order in which they were written.
+    EXPECT_EQ(
+        "2026-11-21T06:00:00.000Z,P.a,1,fresh\n"
+        "2026-11-21T06:00:00.001Z,P.a,2,fresh\n"
+        "2026-11-21T06:00:00.001Z,P.b,2,fresh\n"
+        "2026-11-21T06:00:00.002Z,P.b,3,fresh\n"
+        "2026-11-21T06:00:00.002Z,P.a,3,fresh\n",
+        csvRecords("a.csv"));
 }
 
 // In WAL mode another connection reads each write while the log stays open.
@@ -128,8 +188,13 @@
     write(*log, {record(0, "P.a", "1")});
     EXPECT_EQ("wal\n", rows("PRAGMA journal_mode"));
     EXPECT_EQ("1\n", rows("SELECT value FROM log"));
+    EXPECT_EQ("2026-11-21T06:00:00.000Z,P.a,1,fresh\n", csvRecords("first.csv"));
     write(*log, {record(1, "P.a", "2")});
     EXPECT_EQ("1\n2\n", rows("SELECT value FROM log"));
+    EXPECT_EQ(
+        "2026-11-21T06:00:00.000Z,P.a,1,fresh\n"
+        "2026-11-21T06:00:00.001Z,P.a,2,fresh\n",
+        csvRecords("second.csv"));
 }
 
 // The copied database must open and take a new record, and its export then counts both records.
@@ -156,6 +221,9 @@
     EXPECT_EQ("recipe\n", rows("SELECT name FROM sqlite_master"));
     EXPECT_FALSE(exported(path("a.csv")));
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("no log of plc"));
+    // Neither the database nor the folder shows that an export was tried.
+    EXPECT_EQ("recipe\n", rows("SELECT name FROM sqlite_master"));
+    EXPECT_FALSE(QFile::exists(path("a.csv")));
 }
 
 TEST_F(SqliteLogTest, LeavesAFileAloneThatIsNoDatabase)
@@ -185,15 +253,13 @@
     QVector<LogRecord> many;
     for (int i = 0; i < 5000; ++i)
         many.append(record(i, "P.b", "2"));
-    // Going past RLIMIT_FSIZE would otherwise raise SIGXFSZ, which ends the process. With the
-    // signal ignored, the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {100000, RLIM_INFINITY};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    const FileSizeLimit limit(100000);
     EXPECT_FALSE(succeeds(log->write(many)));
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("a.sqlite: "));
     EXPECT_EQ("1\n", rows("SELECT value FROM log"));
     EXPECT_EQ("P.a\n", rows("SELECT name FROM label"));
+    // What is left can still be exported.
+    EXPECT_EQ("2026-11-21T06:00:00.000Z,P.a,1,fresh\n", csvRecords("a.csv"));
 }
 
 // Unlike the recorder log, this export keeps the write order, 7 before 5. The last progress call
@@ -220,6 +286,51 @@
         content(path("a.csv")));
 }
 
+// The CSV of 5000 records has the same lines as the log view. Progress never goes back and ends at
+// the total, and the CSV does not appear while records are still to come.
+TEST_F(SqliteLogTest, ExportOfALongLogHasEachRecordAndTellsItsProgress)
+{
+    QVector<LogRecord> many;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray value = QByteArray::number(i % 10);
+        many.append(record(i, i % 2 == 0 ? "P.a" : "P.b", value.constData()));
+    }
+    write(*open(), many);
+    const QString csv = path("a.csv");
+    qint64 told = 0;
+    const Expected<qint64> records = exportLog(file, csv, [&](qint64 done, qint64 all) {
+        EXPECT_LE(told, done);
+        EXPECT_LE(done, all);
+        EXPECT_EQ(5000, all);
+        // Whether the file is there at the last call is left open.
+        EXPECT_TRUE(done == all || !QFile::exists(csv));
+        told = done;
+    });
+    ASSERT_TRUE(succeeds(records)) << error.toStdString();
+    EXPECT_EQ(5000, *records);
+    EXPECT_EQ(5000, told);
+    EXPECT_EQ(kCsvHeader + rows(kLogAsCsv), content(csv));
+}
+
+// A log without records is no error: its CSV has the header alone.
+TEST_F(SqliteLogTest, ExportOfAnEmptyLogHasOnlyTheHeader)
+{
+    open();
+    EXPECT_EQ(0, exported(path("a.csv"))) << error.toStdString();
+    EXPECT_EQ(kCsvHeader, content(path("a.csv")));
+}
+
+// An export only reads. The records stay as they are, and the next run goes on behind them.
+TEST_F(SqliteLogTest, ExportLeavesTheLogAsItIs)
+{
+    write(*open(), {record(0, "P.a", "1"), record(1, "P.b", "2")});
+    const std::string before = rows(kLogAsCsv);
+    EXPECT_EQ(before, csvRecords("a.csv"));
+    EXPECT_EQ(before, rows(kLogAsCsv));
+    write(*open(), {record(2, "P.a", "3")});
+    EXPECT_EQ(before + "2026-11-21T06:00:00.002Z,P.a,3,fresh\n", csvRecords("b.csv"));
+}
+
 // An existing CSV is not overwritten.
 TEST_F(SqliteLogTest, ExportDoesNotReplaceAFile)
 {
@@ -231,6 +342,17 @@
     EXPECT_EQ("mine", content(path("a.csv")));
 }
 
+// An earlier export is kept as well, although the log has gone on since.
+TEST_F(SqliteLogTest, ExportDoesNotReplaceAnEarlierExport)
+{
+    write(*open(), {record(0, "P.a", "1")});
+    const std::string earlier = csvRecords("a.csv");
+    write(*open(), {record(1, "P.a", "2")});
+    EXPECT_FALSE(exported(path("a.csv")));
+    EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("a.csv exists"));
+    EXPECT_EQ(kCsvHeader + earlier, content(path("a.csv")));
+}
+
 TEST_F(SqliteLogTest, ExportThatCannotWriteLeavesNoFile)
 {
     open();
